The HTTP transport and the engine's stream look for the system's CA certificates only at the file and folder compiled into libcurl. On a distribution that keeps its bundle elsewhere, https connections that rely on the system's trust fail, although the machine has a good bundle.

When libcurl's built-in places do not serve, connections should use the bundle from the usual Linux locations. A missing built-in folder should not spoil a good file. If the certificates are installed while the program runs, a later connection should pick them up. Machines where the built-in places work must see no difference.

The system trust of a connection comes from DefaultSystemTrust, which asks a fresh libcurl handle for its built-in CA file and folder and keeps the answer in a static for the life of the process. UseSharedTrustStore copies both paths into the TrustSource when no test CA is set. Nothing between those two steps checks that the paths exist on this machine.

These defaults are fixed when libcurl is built, so they describe the layout of the build's target and not of the machine the program runs on. If the two differ, TrustStoreFor is handed a path it cannot read. Its contract is to return null when the CA file or the folder cannot be read, and the connection then fails as with a bad CA file. One missing path of the two is enough, so an absent folder also spoils a perfectly good file.

Take a libcurl with the file /etc/ssl/certs/ca-certificates.crt and the folder /etc/ssl/certs, on a machine whose bundle is /etc/pki/tls/certs/ca-bundle.crt. Today the source carries the first two paths whatever the disk holds, so there is no store to verify with. With the change, the built-in file fails the readability check, the first known location is the same missing file, and the second one is the bundle that exists. That path goes into the source, together with /etc/ssl/certs if that folder can be read.

I keep DefaultSystemTrust as the statement of what libcurl believes and put the search in front of it, in a new SystemTrustPlaces that UseSharedTrustStore calls instead. The alternative is to replace libcurl's answer with my own list, but that would change the trust on machines that work now. When the built-in file is readable it is always chosen, and the built-in folder stays beside it if it can be read. In the ordinary case the source therefore holds the same two strings as before, and the shared store is the same.

I also considered passing the found paths to libcurl through CURLOPT_CAINFO and CURLOPT_CAPATH. That would undo the design of this code: the handle leaves both unset on purpose, so that libcurl does not load certificates for each connection. The choice of places belongs where the TrustSource is filled, and the option calls stay as they are.

A folder needs more care than a file. OpenSSL finds certificates in a CA folder by hashed names, eight lower-case hexadecimal digits, a dot and a number. A folder can exist and hold only a bundle, and then it vouches for nothing. So I count a folder as sufficient on its own only when it has at least one such name. The name 5ed36f99.0 passes; ca-bundle.crt fails because its first character outside the hexadecimal digits is at index 2 and not 8, and 5ed36f99.r0, the form of a revocation list, fails on the letter after the dot.

That check decides two cases. If libcurl has no built-in file but a folder with hashed certificates, the folder alone is returned, exactly the trust such a machine has today, and I do not add a bundle to it. If libcurl does name a file and that file is missing, I look for a known bundle first, because a few hashed certificates in a folder may be only a local addition. The folder serves alone only when no bundle turns up.

For the file, existence is too weak a test, since an empty or unreadable file would stop the search and still give no trust. IsReadableFile therefore asks for a regular file from which one byte can be read. It does not parse certificates. Parsing is the job of the trust store, and doing it twice would bring back some of the cost that the sharing avoids. A readable built-in file with damaged contents is thus still chosen, and it leads to the same outcome as now.

The result has to be remembered, but only when it is a success. If I put the search in a static initialiser, a process that starts before the CA package is installed would never look again, and the user would have to restart it. SystemTrustPlaces keeps an optional that is set once FindSystemTrust returns something. Until then it hands back libcurl's defaults, so the failure looks as it does today, and the next connection searches again.

Searching afresh for every connection would be simpler, but it would let the trust wander. While a package update replaces the bundle, the built-in file could be absent for a moment, and a connection would then move to another location. The comment on session resumption says that the trust of a host stays the same for the process's life, and keeping the first places found supports that. I extend the comment to say so. The trust store already notices when a file changes on disk, so updates at the kept path are still picked up.

Several connections can open at once on different threads, so the kept value needs a lock. I give it its own mutex instead of g_settingsMutex, which guards the test CA and is taken shared by each new connection. The first connection searches while holding the lock, and the others wait briefly and take its result. The function returns a copy, so no caller reads the optional outside the lock. The filesystem calls take a std::error_code, because this code runs inside a libcurl callback and a missing path must not become an exception there.

When a test CA is set, the branch that asks for the system trust is not entered, so no search happens and tests that use SetHttpTestCaFileForTesting keep their trust. No signature in the header changes, and both Linux users of ApplyCommonCurlOptions get the new behaviour without doing anything.

The known locations are absolute paths, so a unit test cannot easily stage them. The worthwhile check is a run in an environment that lacks libcurl's built-in file but has one of the other bundles, where an https request should verify. A second run should start with no bundle at all, see the request fail, install the bundle and see the next request succeed in the same process. A third, with the built-in file present and the built-in folder absent, should connect as well.

@@ -2,9 +2,14 @@
 
 #include <openssl/ssl.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/internal/tls_trust_store.h"
 #include "platform/local_services_tls.h"
@@ -16,12 +21,50 @@
 std::shared_mutex g_settingsMutex;
 std::string g_testCaFile;
 
+// Where the common Linux distributions keep their CA bundle, in the order they are tried.
+constexpr std::array<const char*, 5> kKnownCaFiles = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// A regular file that can be read and is not empty.
+bool IsReadableFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+bool IsReadableFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(path, error);
+  return !error;
+}
+
+// Whether OpenSSL can find a certificate in the folder: it looks them up by names like "0123abcd.0".
+bool HoldsHashedCertificates(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() > 9 && name[8] == '.' && name.find_first_not_of("0123456789abcdef") == 8 &&
+        name.find_first_not_of("0123456789", 9) == std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct SystemTrust {
   std::string caFile;
   std::string caFolder;
 };
 
-// libcurl's built-in CA file and folder, as a handle that sets neither has them.
+// libcurl's built-in CA file and folder, as a handle that sets neither has them. They were fixed when libcurl was
+// built; this machine may keep its certificates elsewhere (SystemTrustPlaces).
 const SystemTrust& DefaultSystemTrust() {
   static const SystemTrust trust = [] {
     SystemTrust defaults;
@@ -37,8 +80,40 @@
   return trust;
 }
 
+// The places that serve on this machine: the built-in ones as far as they can be read, and a known bundle when the
+// built-in file is missing. nullopt when no certificates are found.
+std::optional<SystemTrust> FindSystemTrust(const SystemTrust& builtIn) {
+  SystemTrust found;
+  if (IsReadableFolder(builtIn.caFolder)) found.caFolder = builtIn.caFolder;
+  if (IsReadableFile(builtIn.caFile)) {
+    found.caFile = builtIn.caFile;
+    return found;
+  }
+  const bool folderServes = HoldsHashedCertificates(found.caFolder);
+  if (builtIn.caFile.empty() && folderServes) return found;
+  for (const char* file : kKnownCaFiles) {
+    if (IsReadableFile(file)) {
+      found.caFile = file;
+      return found;
+    }
+  }
+  if (folderServes) return found;
+  return std::nullopt;
+}
+
+// The system's CA file and folder. Places once found are kept for the process's life; until then each call looks
+// again, and gives libcurl's defaults when there is still nothing.
+SystemTrust SystemTrustPlaces() {
+  static std::mutex mutex;
+  static std::optional<SystemTrust> kept;
+  const SystemTrust& builtIn = DefaultSystemTrust();
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!kept) kept = FindSystemTrust(builtIn);
+  return kept.value_or(builtIn);
+}
+
 // Called for each new TLS connection of a handle, also one a redirect made: the connection verifies with the
-// process's shared store (internal/tls_trust_store.h) of the system's CA file and folder (libcurl's defaults), or
+// process's shared store (internal/tls_trust_store.h) of the system's CA file and folder (SystemTrustPlaces), or
 // of the test CA, joined by the loopback services' CA when the host being reached is one of the addresses that CA
 // may vouch for. libcurl loads no CA of its own (its CA file and folder are unset on the handle).
 CURLcode UseSharedTrustStore(CURL* easy, void* sslContext, void*) {
@@ -48,7 +123,7 @@
     source.caFile = g_testCaFile;
   }
   if (source.caFile.empty()) {
-    const SystemTrust& system = DefaultSystemTrust();
+    const SystemTrust system = SystemTrustPlaces();
     source.caFile = system.caFile;
     source.caFolder = system.caFolder;
   }
@@ -89,8 +164,9 @@
   curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
   curl_easy_setopt(e, CURLOPT_CA_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, UseSharedTrustStore);
-  // A resumed TLS session is not verified again. The trust of a host stays the same for the process's life, unless
-  // a test changes it: from then on no session is resumed, so none made under the old trust carries a connection.
+  // A resumed TLS session is not verified again. The trust of a host stays the same for the process's life (the
+  // system's CA places are kept once found), unless a test changes it: from then on no session is resumed, so none
+  // made under the old trust carries a connection.
   if (TrustGeneration() != 0) curl_easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, 0L);
   // An empty proxy string also keeps libcurl from taking one out of the environment.
   std::string proxyUrl;
